The replace-pattern benchmark can report timings for work that never happened. If a regular expression in its run table cannot run, or the simple comparison pattern replaces nothing, it should say so and exit with a failure, because figures and ratios from such runs are misleading.

The table of runs goes straight into the timing arrays, and nothing asks whether a regular expression in it can run at all. In the dialog, a pattern or replacement that is not valid makes the preview show the problem in place of its summary line, and the command stays disabled. A keystroke then costs probably far less than foreseeing 100,000 files, so the benchmark would present a broken pattern as a very good time. The last loop has a similar gap: it throws away the result of `simple.ReplaceAll(name)`, although `plain` is meant to be the cost of replacing every a.

I check both with what `PatternReplace` already offers. Before any timing, each run with `pattern` set is compiled from its `search` and `with` texts and tested with `IsValid()`. I could search the preview's summary text for an error instead, but that would tie the benchmark to the dialog's wording. Checking first also avoids timing the runs before a mistake in the table comes to light. Literal runs are skipped, because their texts are not patterns. The check happens while the current directory is probably still the benchmark's own folder, so the failure path moves to `/` before it returns.

Suppose a table entry has the search text `(\w+` with `$1`. At present it goes on to be timed like any other run. With the check, the program prints the run's description and the text from `Problem()`, then returns 1. The existing entry `(\w+\s?)+$` with `$1` is well formed and should pass: being catastrophic on some names is a matter of matching, not of validity.

For the comparison, a name of 249 a's and a final b gives `Outcome::Replaced` under the pattern `a`, so the figures are still printed. If `simple` searched for `c` instead, the outcome would be `NoMatch`; today its time still goes into `plain`, whereas with the check the program stops with 1. The outcome is compared inside the timed span, as is already done for the catastrophic pattern, and that single comparison costs next to nothing. Breaking one table entry by hand, and then the simple pattern, is enough to confirm both exits.

@@ -72,6 +72,19 @@
         // Catastrophic on every base that holds a dot (the .tar.gz names): each of those stops at the limit.
         {"regular expression, (\\w+\\s?)+$", true, "(\\w+\\s?)+$", "$1"},
     };
+    // For a pattern that cannot run the preview only says why: there would be no forecast to time.
+    for (const Run& run : runs) {
+        if (!run.pattern) {
+            continue;
+        }
+        const PatternReplace rule(run.search, run.with);
+        if (!rule.IsValid()) {
+            const std::string problem(rule.Problem().str());
+            std::printf("%s: the pattern cannot run: %s\n", run.what, problem.c_str());
+            std::filesystem::current_path("/");
+            return 1;
+        }
+    }
     constexpr std::size_t kRuns = std::size(runs);
     double best[kRuns] = {1e9, 1e9, 1e9, 1e9};
     std::string summary[kRuns];
@@ -103,8 +116,12 @@
             return 1;
         }
         start = std::chrono::steady_clock::now();
-        simple.ReplaceAll(name);
+        const bool replaced = simple.ReplaceAll(name).outcome == PatternReplace::Outcome::Replaced;
         plain = std::min(plain, bench::SecondsSince(start));
+        if (!replaced) {
+            std::printf("the simple pattern replaced nothing\n");
+            return 1;
+        }
     }
     std::printf("(a+)+$ on a name of 250 characters: stops after %.2f ms at the limit of work per try (ratio %.0f to "
                 "replacing every a in it, %.3f ms)\n",
